The band workers' stream test can pass even though a block comes out before every task has finished on it, because completion is only looked at after the stream is gone. A run on a slot that holds no block is written to a wrong place instead of being reported, and reuse of an occupied slot is not checked directly. The test should fail clearly in these cases.

The test keeps the block number of each slot in seqOf, and the callback uses it to index start, end and runs. When next() hands back a slot, the only checks are that the slot is not negative and that its block number equals out. Nothing looks at whether the tasks have ended at that moment. BlockStream promises that a block is taken out once all its tasks ran, and its destructor waits until no task runs any more. A late run therefore still gets its chance to finish before anything after the inner scope reads the arrays.

Take the last block, 59, and suppose next() returned it while task 5 was still running. Under the present lines 59 equals out, the following next() gives -1, and the destructor lets the run finish. end[359] is then filled in and the callback has counted one run, so the early hand-over leaves no trace. With the new check, end[359] is still 0 when the block comes out, and the test fails naming 5/59. The right place for this check is directly after next(), because any later point gives the late run time to hide. Zero is a safe marker for "not ended", since make_unique value-initialises the array and ++clock never stores less than 1.

The second weakness is seqOf itself. It starts at -1, but the callback adds it to the index without looking. A run of task 0 on a slot that was never filled writes to index -1, outside the arrays, and a run of task 1 writes to index 59, which belongs to task 0 on block 59. After a block comes out, its old number also stays in seqOf, so an extra run would be charged to a block that has left. I reset the entry to -1 when the block leaves, and the callback counts such runs in strays and returns. That count is read after the scope closes, when the helpers are gone and it is final.

The reset also makes slot reuse checkable. If freeSlot() offered a slot whose block is still in flight, the present loop would simply overwrite its number. Now the entry has to be -1 before it is assigned, otherwise the test stops there. I use ASSERT for this, because continuing with two blocks in one slot would only produce confusing failures later.

For the completion check I index with the expected number from out, not with the value read from seqOf. If next() returned a wrong slot, that value could be -1 and the test itself would read out of bounds. seqOf stays a plain vector: a correct stream touches an entry only between admit() and the block's exit, so the reset on the calling thread meets no concurrent reader. With a correct stream all the new expectations hold, and the existing order check keeps its meaning.

@@ -1,6 +1,6 @@
 // Blocks streamed through a graph of tasks on several threads: every run of a task on a block starts after its
 // inputs ran on that block and, for a carrying task, after its own run on the block before; each runs once, and
-// the blocks come out in the order they went in.
+// the blocks come out in the order they went in, each once all its tasks ran on it.
 #include "band_workers.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,16 @@
     const auto start = std::make_unique<std::atomic<int>[]>(tasks * kBlocks);
     const auto end = std::make_unique<std::atomic<int>[]>(tasks * kBlocks);
     const auto runs = std::make_unique<std::atomic<int>[]>(tasks * kBlocks);
+    std::atomic<int> strays{0};  // runs on a slot that holds no block
     {
         BandWorkers workers(4);
         BlockStream stream(workers, graph, kSlots, [&](int task, int slot) {
-            const int at = task * kBlocks + seqOf[static_cast<size_t>(slot)];
+            const int q = seqOf[static_cast<size_t>(slot)];
+            if (q < 0) {
+                strays.fetch_add(1);
+                return;
+            }
+            const int at = task * kBlocks + q;
             start[at] = ++clock;
             runs[at].fetch_add(1);
             end[at] = ++clock;
@@ -34,15 +40,24 @@
         int in = 0, out = 0;
         while (out < kBlocks) {
             for (int slot = stream.freeSlot(); slot >= 0 && in < kBlocks; slot = stream.freeSlot()) {
+                // A slot is free only once the block in it came out.
+                ASSERT_EQ(seqOf[static_cast<size_t>(slot)], -1) << "slot " << slot << " for block " << in;
                 seqOf[static_cast<size_t>(slot)] = in++;
                 stream.admit(slot);
             }
             const int slot = stream.next();
             ASSERT_GE(slot, 0);
-            EXPECT_EQ(seqOf[static_cast<size_t>(slot)], out++);
+            const int q = out++;
+            EXPECT_EQ(seqOf[static_cast<size_t>(slot)], q);
+            // Checked now: the stream's end waits for the runs still going, and would hide a block out too early.
+            for (int t = 0; t < tasks; ++t) {
+                EXPECT_GT(end[t * kBlocks + q].load(), 0) << t << "/" << q << " not ended when the block came out";
+            }
+            seqOf[static_cast<size_t>(slot)] = -1;
         }
         EXPECT_EQ(stream.next(), -1);
     }
+    EXPECT_EQ(strays.load(), 0);
     for (int t = 0; t < tasks; ++t)
         for (int q = 0; q < kBlocks; ++q) {
             const int at = t * kBlocks + q;
